The command tests judge each run of the program by the files in their folder, but they can be misled. All result pictures go to one PNG name, so a run that writes nothing is judged by the previous result's picture. A refused run may leave an unexpected file unnoticed. One drawing test covers PNG, SVG and TikZ, stops at the first failed export, and counts as skipped where pdflatex is missing.

Judge each run by its own output, test each format separately, check all nine results in SVG and TikZ too, and say where an unexplained pixel is.

The drawing test does a great deal in one body. It exports the plain house, then loops over nine results and compares each PNG with the plain one. After that it exports an SVG, a TikZ picture and a TeX report, and finally compiles the TeX if pdflatex is there. Each step depends on the ones before it, and some of the outcomes it reports are weaker than they look.

The most serious weakness is the shared name show.png. Every pass of the loop exports to that same path and then loads whatever is there. The only check on the run itself is that its exit code is 0. If the program ended with status 0 and wrote no file, the picture left by the previous result would be loaded and judged in its place.

Take "bfs:A", which follows "path:E,C" in the loop, and suppose its run exits with 0 but writes nothing. Under the present lines, show.png still holds the path. Its size equals the plain size, more than 20 pixels differ, and every difference is explained by blue or by a vertex disc. The checks for "bfs:A" pass although no such picture exists.

The cure belongs in the step that runs the export. I want a small class, THouseFolder, that owns a temporary folder with the house in it. Its Export removes any file of the given name, runs the program, expects status 0, expects the file to exist and returns its bytes. In the same example the missing file is then reported at once. Read returns "(missing)", QImage::fromData gives a null image, and the size comparison fails as well.

I considered giving every result its own file name inside the present loop. That fixes the stale PNG, but each later export would need the same care again. Removing the old file inside one function covers all the formats. A plain class created in the test body also suits this suite better than a fixture: TEST and TEST_F cannot be mixed under one suite name, and TAppWindows is already used in the same way.

The second weakness is how failures spread. An ASSERT inside the loop leaves the whole test, so a failed export of the first result hides the other eight and both vector formats. Moving the check of one result into a void function, CheckResultPicture, limits an ASSERT to that result. The caller then goes on to the next word, and the SCOPED_TRACE inside the function still names the result that failed.

The third weakness is the skip. GTEST_SKIP stands after the pixel, SVG and TikZ checks, so a machine without pdflatex reports the whole drawing test as skipped even though most of it ran. With PNG, SVG, TikZ and compilation in separate tests, only the compilation is skipped there. That test can look for pdflatex first and do no export when it is missing.

That split must not lose a check. At present the TeX report is written before the skip, so its exit code is checked on every machine. If its only export moved behind the skip, that check would vanish where pdflatex is absent. I therefore also write the TeX form next to the text form in the report test, and expect status 0 and a file that is not empty. QFile::size is 0 for a missing file, so one comparison covers both a missing and an empty file.

The vector formats are also tested thinly. The SVG is checked only for "mst" with "bfs:A", and the TikZ picture only for "flow:E,C" with "colouring". The PNG loop already establishes that each of the nine results changes the picture, so the SVG and TikZ exports of the same result should differ from their plain exports too. I put the words in one array, DrawnResults, so that all three tests use the same list, and I check each SVG for well-formed XML.

I do not expect the highlight colour in the SVG of every single result. A colouring or the components may be shown by fills in other colours, and the PNG check allows for this by accepting any colour within 16 pixels of a vertex. The colour check stays with "mst" and "bfs:A" in fuchsia. It gains a counterpart: the plain SVG of the black house must not contain #ff00ff, so finding that value in the other file really says something about the results.

The pixel comparison keeps its rule exactly: a differing pixel must lie on the way from white to blue or within a disc. Its failure message is poor, though, because a count says neither where the pixel is nor what colour it has. CompareWithPlain therefore also records the first unexplained pixel. A red pixel at (150, 150) that is white in the plain picture now gives only an unexplained count of 1; afterwards the message also reads "(150, 150) is #ff0000, plain #ffffff".

The refusal test has the opposite problem with files. It checks that the three prepared outputs still hold "old" and that out.txt does not exist, but it looks at no other name. If a refused run left a file called out.dot behind, for example, all of these checks would pass. I take the folder's listing just before each run and expect the same listing after it. The out.txt check stays as it is, and the listing is printed when it differs.

The listing has to be read through a fresh QDir each time, because a QDir object may keep the entries it has already read. It also has to be taken after the three outputs are rewritten, or the first case would see them as new files. I leave hidden entries out, since the visible names are what a user would find left behind. The comparison rests on a refused run creating nothing in its folder, which is the promise this test exists to hold.

The cost is 20 more short runs for the plain and per-result SVG and TikZ exports, and one more for the TeX report. That seems acceptable, as the PNG loop already starts one process per result. I compile the same TikZ picture and report as today, because running pdflatex over all nine would cost much more. The existing test name ResultsAreDrawnOverThePlainPicture stays for the PNG part, and the new tests stay in the AnalysisCommand suite, so anything that selects tests by suite still finds them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
@@ -37,6 +38,33 @@
 // kruskal).
 const char* const Pair = "[directed]\n[weighted]\n[black]\n3 2\n"
                          "60 60 /*A*/\n160 60 /*A*/\n110 160 /*C*/\n1 2 /*-1*/\n2 3 /*2*/\n";
+
+// Every result that the picture tests draw on the house, as --show names it.
+const char* const DrawnResults[] = {"path:E,C", "bfs:A",     "dfs:#3",     "mst",     "euler",
+                                    "matching", "colouring", "components", "flow:E,C"};
+
+// A temporary folder with the house in it, removed with the object.
+class THouseFolder {
+public:
+    THouseFolder() { Write(house_, House); }
+    QString Path() const { return dir_.path(); }
+    QString File(const QString& name) const { return dir_.filePath(name); }
+    // Exports the house to name in the folder and gives the file's bytes. A file of that name is
+    // removed first, so the bytes are this run's own; a run that fails or writes no file fails
+    // the test.
+    QByteArray Export(const QString& name, const QStringList& options = QStringList()) const {
+        const QString output = File(name);
+        QFile::remove(output);
+        const TRun run = RunProgram(QStringList{house_, QStringLiteral("--export"), output} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(output)) << output.toStdString();
+        return Read(output);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString house_ = dir_.filePath("house.gf4");
+};
 
 TEST(AnalysisCommand, ArgumentsAreRead) {
     using A = TCommandLine::TAction;
@@ -152,6 +180,7 @@
         // The three outputs are rewritten before each case, so each case checks that its own
         // refusal left them alone.
         for (const char* name : {"out.json", "out.png", "out.csv"}) Write(dir.filePath(name), "old");
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // Relative names such as out.json and missing.gf4 are given with dir.path() as the folder,
         // so each case's outputs are the files written in dir just above.
         const TRun run = RunProgram(c.arguments, dir.path());
@@ -163,6 +192,9 @@
         for (const char* name : {"out.json", "out.png", "out.csv"}) EXPECT_EQ(Read(dir.filePath(name)), "old");
         // No case may leave an out.txt in the folder.
         EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
+        // Nor a file or folder of any other name.
+        const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(after, before) << after.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -193,11 +225,23 @@
     ASSERT_EQ(RunProgram({house, "--report", dir.filePath("r.txt")}).exitCode, 0);
     EXPECT_EQ(Read(dir.filePath("r.txt")), text.out);
 
+    // The TeX form is written on every machine; only compiling it needs pdflatex.
+    const TRun tex = RunProgram({house, "--report", dir.filePath("r.tex")});
+    EXPECT_EQ(tex.exitCode, 0) << tex.err.toStdString();
+    EXPECT_GT(QFile(dir.filePath("r.tex")).size(), 0);
+
     // Zero vertices and zero edges must still give a report rather than a refusal.
     Write(dir.filePath("empty.gf4"), "[directed]\n[unweighted]\n[black]\n0 0\n");
     const TRun empty = RunProgram({dir.filePath("empty.gf4"), "--report", dir.filePath("e.json")});
     EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(Read(dir.filePath("e.json"))).object()["vertex_count"].toInt(), 0);
+}
+
+// The whole text must read as XML.
+void ExpectWellFormed(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 // A colour on the way from white to c: what a line or a letter of colour c paints, smoothed.
@@ -221,74 +265,109 @@
     return lo <= hi;
 }
 
-// Each result drawn into a PNG: only pixels of the result differ from the plain export (the
-// highlight colour and its smoothing, the white behind a text, inside the vertex discs for a
-// fill), and some do. The SVG is well-formed and carries the colour; the TikZ picture carries
-// the result's styles and, where pdflatex is installed, compiles.
-TEST(AnalysisCommand, ResultsAreDrawnOverThePlainPicture) {
-    QTemporaryDir dir;
-    const QString house = dir.filePath("house.gf4");
-    Write(house, House);
-    // The plain picture and every result picture share the size 260x240, so they can be compared
-    // pixel by pixel.
-    ASSERT_EQ(RunProgram({house, "--export", dir.filePath("plain.png"), "--size", "260x240"}).exitCode, 0);
-    const QImage plain(dir.filePath("plain.png"));
-    ASSERT_FALSE(plain.isNull());
+// How a picture of the house with a result on it differs from the plain picture.
+struct TDifference {
+    int differing = 0, unexplained = 0;
+    QString first; // the first unexplained pixel and its colour in both pictures; empty for none
+};
+
+// Both pictures have the same size. A differing pixel is explained when it lies on the way from
+// white to the highlight colour or in a vertex disc.
+TDifference CompareWithPlain(const QImage& plain, const QImage& shown, const QColor& highlight) {
     // The house's vertex coordinates. A differing pixel within 16 of one may take any colour,
     // because fills such as colouring and components repaint the discs.
     const QPoint centres[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {150, 30}};
-    const QColor highlight(Qt::blue);
-    for (const char* word :
-         {"path:E,C", "bfs:A", "dfs:#3", "mst", "euler", "matching", "colouring", "components", "flow:E,C"}) {
+    TDifference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), was = plain.pixel(x, y);
+            if (p == was) continue;
+            ++d.differing;
+            bool inDisc = false;
+            for (const QPoint& c : centres) inDisc = inDisc || QLineF(c, QPointF(x, y)).length() <= 16;
+            if (inDisc || TowardsFromWhite(p, highlight)) continue;
+            if (d.unexplained++ == 0)
+                d.first = QStringLiteral("(%1, %2) is %3, plain %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(QColor(p).name(), QColor(was).name());
+        }
+    return d;
+}
+
+// One result's PNG in blue against the plain picture. The ASSERT ends the check of this result
+// only; the caller goes on with the next one.
+void CheckResultPicture(const THouseFolder& folder, const char* word, const QImage& plain) {
+    SCOPED_TRACE(word);
+    const QImage shown = QImage::fromData(
+        folder.Export("show.png", {"--size", "260x240", "--show", word, "--show-colour", "blue"}));
+    ASSERT_EQ(shown.size(), plain.size());
+    const TDifference d = CompareWithPlain(plain, shown, Qt::blue);
+    // More than 20 differing pixels, so that each result is really drawn and the check on
+    // unexplained pixels is not met by an unchanged picture.
+    EXPECT_GT(d.differing, 20);
+    EXPECT_EQ(d.unexplained, 0) << d.first.toStdString();
+}
+
+// Each result drawn into a PNG: only pixels of the result differ from the plain export (the
+// highlight colour and its smoothing, the white behind a text, inside the vertex discs for a
+// fill), and some do.
+TEST(AnalysisCommand, ResultsAreDrawnOverThePlainPicture) {
+    const THouseFolder folder;
+    // The plain picture and every result picture share the size 260x240, so they can be compared
+    // pixel by pixel.
+    const QImage plain = QImage::fromData(folder.Export("plain.png", {"--size", "260x240"}));
+    ASSERT_FALSE(plain.isNull());
+    for (const char* word : DrawnResults) CheckResultPicture(folder, word, plain);
+}
+
+// Each result's SVG is well-formed and not the plain one, and the colour asked for is in it.
+TEST(AnalysisCommand, ResultsAreDrawnIntoSvg) {
+    const THouseFolder folder;
+    const QByteArray plain = folder.Export("plain.svg");
+    ExpectWellFormed(plain);
+    for (const char* word : DrawnResults) {
         SCOPED_TRACE(word);
-        const QString out = dir.filePath("show.png");
-        const TRun run =
-            RunProgram({house, "--export", out, "--size", "260x240", "--show", word, "--show-colour", "blue"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage shown(out);
-        ASSERT_EQ(shown.size(), plain.size());
-        int differing = 0, unexplained = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y);
-                if (p == plain.pixel(x, y)) continue;
-                ++differing;
-                bool inDisc = false;
-                for (const QPoint& c : centres) inDisc = inDisc || QLineF(c, QPointF(x, y)).length() <= 16;
-                if (!TowardsFromWhite(p, highlight) && !inDisc) ++unexplained;
-            }
-        // More than 20 differing pixels, so that each result is really drawn and the check on
-        // unexplained pixels is not met by an unchanged picture.
-        EXPECT_GT(differing, 20);
-        EXPECT_EQ(unexplained, 0);
-    }
-
-    const QString svg = dir.filePath("show.svg"), tex = dir.filePath("show.tex");
-    ASSERT_EQ(
-        RunProgram({house, "--export", svg, "--show", "mst", "--show", "bfs:A", "--show-colour", "fuchsia"}).exitCode,
-        0);
-    QXmlStreamReader xml(Read(svg));
-    while (!xml.atEnd()) xml.readNext();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // The file is lowercased so that the check does not depend on the case of the hex digits;
-    // #ff00ff is fuchsia.
-    EXPECT_TRUE(Read(svg).toLower().contains("#ff00ff"));
-    ASSERT_EQ(RunProgram({house, "--export", tex, "--show", "flow:E,C", "--show", "colouring"}).exitCode, 0);
-    const QByteArray picture = Read(tex);
+        const QByteArray svg = folder.Export("show.svg", {"--show", word});
+        ExpectWellFormed(svg);
+        EXPECT_NE(svg, plain);
+    }
+    const QByteArray coloured =
+        folder.Export("show.svg", {"--show", "mst", "--show", "bfs:A", "--show-colour", "fuchsia"});
+    ExpectWellFormed(coloured);
+    // The files are lowercased so that the checks do not depend on the case of the hex digits;
+    // #ff00ff is fuchsia, which the black house alone does not use.
+    EXPECT_TRUE(coloured.toLower().contains("#ff00ff"));
+    EXPECT_FALSE(plain.toLower().contains("#ff00ff"));
+}
+
+// Each result's TikZ picture is not the plain one, and the results' styles are in it.
+TEST(AnalysisCommand, ResultsAreDrawnIntoTikz) {
+    const THouseFolder folder;
+    const QByteArray plain = folder.Export("plain.tex");
+    for (const char* word : DrawnResults) {
+        SCOPED_TRACE(word);
+        EXPECT_NE(folder.Export("show.tex", {"--show", word}), plain);
+    }
+    const QByteArray picture = folder.Export("show.tex", {"--show", "flow:E,C", "--show", "colouring"});
     for (const char* style :
          {"result edge/.style", "[result edge", "result edge label", "result label", "result vertex"})
         EXPECT_TRUE(picture.contains(style)) << style;
-    // The report in TeX form; it is compiled below together with the picture.
-    ASSERT_EQ(RunProgram({house, "--report", dir.filePath("report.tex")}).exitCode, 0);
-
+}
+
+// A TikZ picture with results and the report in TeX form compile together in one document. Only
+// this test needs pdflatex, and it alone is skipped where that is missing.
+TEST(AnalysisCommand, TexFormsCompile) {
     const QString latex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
-    // The rest needs pdflatex, and the test is skipped where it is missing, after all the checks
-    // above.
     if (latex.isEmpty()) GTEST_SKIP() << "pdflatex is not installed";
-    Write(dir.filePath("doc.tex"), "\\documentclass{article}\\usepackage{tikz}\\usepackage{amsmath}\n"
-                                   "\\begin{document}\n\\input{show.tex}\n\\input{report.tex}\n\\end{document}\n");
+    const THouseFolder folder;
+    folder.Export("show.tex", {"--show", "flow:E,C", "--show", "colouring"});
+    const TRun report = RunProgram({folder.File("house.gf4"), "--report", folder.File("report.tex")});
+    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+    Write(folder.File("doc.tex"), "\\documentclass{article}\\usepackage{tikz}\\usepackage{amsmath}\n"
+                                  "\\begin{document}\n\\input{show.tex}\n\\input{report.tex}\n\\end{document}\n");
     QProcess p;
-    p.setWorkingDirectory(dir.path());
+    p.setWorkingDirectory(folder.Path());
     p.start(latex, {"-interaction=nonstopmode", "-halt-on-error", "doc.tex"});
     // Up to two minutes. On failure, the last 2000 characters of pdflatex's output show where it
     // stopped.
